The version parsing and ordering test reads parsed versions without first checking that parsing succeeded. If the parser ever refuses one of those valid versions, the behaviour is undefined. The test should instead fail cleanly and make clear which version was refused, so that a parser regression is easy to diagnose.

SemVer::parse returns a std::optional, and it gives nullopt for text that it does not accept. The four refusal checks at the top of the test respect that by asking has_value(). The checks on valid versions do not: the text round trip, the neighbour comparison in the loop and the build metadata comparison all apply -> or * directly to the result of parse. On an empty optional that is undefined behaviour, so the regression this test ought to catch could crash the test program, or compare garbage and even pass.

Take the pair "0.2.17-beta.2" and "0.2.17-beta.11", and suppose the parser began to refuse the second. Today the loop dereferences an empty optional to build the argument of compare, and nothing guarantees a useful failure. With the results held in lower and higher, the assertion on higher fails first and prints "0.2.17-beta.11". When both parse, as with "0.2.18" and "0.10.0", the same compare call runs and must still be below zero, with the same message on failure.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT would record the failure and then carry on into the dereference. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access would not say which string was refused. The cost of asserting is that the first refused version ends the test, so later pairs are not compared in that run. I accept that, since a refused valid version has to be fixed before the ordering means much.

In the loop, both sides need their own assertion with the version text streamed in, because the condition alone would only mention lower or higher. Outside the loop the variables are tied to one literal each, so the failing line is enough to identify the version. The expected results themselves stay as they are: the exact text, a negative result for each neighbouring pair, and zero for "0.2.17+a" against "0.2.17+b".

@@ -114,18 +114,28 @@
   EXPECT_FALSE(SemVer::parse("01.2.3").has_value());
   EXPECT_FALSE(SemVer::parse("1.2.3-").has_value());
   EXPECT_FALSE(SemVer::parse("v1.2.3").has_value());
-  EXPECT_EQ(SemVer::parse("1.2.3-rc.1+build.5")->text(), "1.2.3-rc.1+build.5");
+  const auto full = SemVer::parse("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->text(), "1.2.3-rc.1+build.5");
   // Numeric parts compare as numbers, so beta.2 comes before beta.11 and 0.2.18 before 0.10.0. A
   // numeric identifier sorts below a word (alpha.1 before alpha.beta), and a pre-release below its
   // release.
   const char* ascending[] = {"0.2.16", "0.2.17-alpha", "0.2.17-alpha.1", "0.2.17-alpha.beta", "0.2.17-beta.2",
                              "0.2.17-beta.11", "0.2.17", "0.2.18", "0.10.0", "1.0.0"};
   // Compares neighbours only; stopping at i + 1 keeps the second index inside the array.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_LT(SemVer::parse(ascending[i])->compare(*SemVer::parse(ascending[i + 1])), 0)
-        << ascending[i] << " < " << ascending[i + 1];
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const auto lower = SemVer::parse(ascending[i]);
+    const auto higher = SemVer::parse(ascending[i + 1]);
+    ASSERT_TRUE(lower.has_value()) << ascending[i];
+    ASSERT_TRUE(higher.has_value()) << ascending[i + 1];
+    EXPECT_LT(lower->compare(*higher), 0) << ascending[i] << " < " << ascending[i + 1];
+  }
   // Build metadata has no weight in the ordering, although text() above keeps it.
-  EXPECT_EQ(SemVer::parse("0.2.17+a")->compare(*SemVer::parse("0.2.17+b")), 0);
+  const auto build_a = SemVer::parse("0.2.17+a");
+  const auto build_b = SemVer::parse("0.2.17+b");
+  ASSERT_TRUE(build_a.has_value());
+  ASSERT_TRUE(build_b.has_value());
+  EXPECT_EQ(build_a->compare(*build_b), 0);
 }
 
 }  // namespace
